When Jet refuses a name, the error text repeats the name exactly as it came in. A tab or line break inside the name goes raw into the message, so the user cannot see the character that caused the refusal, and a name far past the 64-character limit fills the message before the explanation starts. Error texts that quote a name should show control characters visibly, and should shorten a name that is over the limit, marking the cut and never splitting a character. Names that Jet accepts must read as before, and which names are refused must stay the same.

The two errors that quote a name, `invalidName` and `requiredNull`, copy it straight into the text with `std::string(name)` and the like. For an ordinary name that is right. For `invalidName` it is often wrong, because that error exists for names with something odd in them: `checkName` refuses control characters and names longer than `kMaxNameLength`, and those are exactly the names that read badly when copied raw.

Take the name `Or`, a tab, then `ders`. Today the text starts with `'Or`, a real tab and `ders' is not a valid name`, which looks like a name with some spaces in it. The message then talks about invalid characters without letting the user see one. A NUL byte is worse: `base::Error` passes the description to `std::runtime_error`, and `description()` reads it back through `what()`, so the text ends at the NUL and the explanation is lost. With a NUL between `a` and `b`, the description is just `'a`. I do not know whether the SQL text can carry a NUL this far, but the result is poor enough to cover it.

Length is the other half. A name of 70 letters `a` is quoted in full today, and one of several thousand characters would be too, with the advice about length placed after it. I want at most `kMaxNameLength` units of the name, followed by `...`. The 70-letter name then appears as 64 letters and `...`, while the tab example becomes `Or\x09ders` and the NUL example becomes `a\x00b`, with the full explanation after it.

The cut has to use the same measure as the check. `nameLength` counts UTF-16 units, not bytes, so a plain `substr(0, 64)` would be wrong: 64 letters `é` take 128 bytes and are within the limit, and in other names a byte cut could land in the middle of a character and leave invalid UTF-8. I therefore move the per-byte rule out of `nameLength` into a helper, `unitsAt`, and let the quoting function add up the same units. `nameLength` returns the same values, since a continuation byte still adds 0, a lead byte from 0xF0 up still adds 2, and any other byte adds 1.

Because units are added only at a lead byte, the running total can pass 64 only where a character starts. The quoting function stops before copying that byte, so each character is either complete or absent. A name of 63 letters followed by U+1F600 measures 65 and is refused; its quoted form is the 63 letters and `...`, without half a surrogate pair's worth of bytes. A name of exactly 64 units never passes the limit and gets no dots.

The control character test gets the same treatment. `checkName` refuses bytes below 0x20, and the quoting should escape exactly those, so both use `isControl`. The cast to `unsigned char` moves into that helper together with the comment explaining it, because without the cast a non-ASCII letter would count as a control character where `char` is signed. The other tests in that condition, for the dot, the exclamation mark, the backquote and the brackets, stay as they are; those characters are visible in the message already and need no escape.

I considered replacing a control character with a question mark, but that hides which one it was, and a question mark is an ordinary character in a name. The form `\x09` has a small ambiguity of its own, since a backslash is not among the forbidden characters and a name could contain those four characters literally. I accept that, because the text is for people to read and nothing should parse the name back out of it. Appending a separate reason to the message would also help, but it would move the wording away from Jet's own text for every refused name.

The quoting belongs in the functions that build the errors rather than in `checkName`, so that `invalidName` gives the same text whoever calls it. I also use it in `requiredNull`, which the binder calls with a table and a column name. Those names were probably checked when the table was made, so its text normally does not change, but a database created elsewhere might hold something different. The error numbers stay `kEngineRefused` in both, and no signature changes.

A test should pin the texts for the tab name, the NUL name, the 70-letter name and the 63-letter name with U+1F600. It should also confirm that 64 letters `é` still pass `checkName`, and that a short refused name such as `a.b` is still quoted unchanged. Any existing check that expects an overlong name in full would need a look, since that text does change.

@@ -5,20 +5,57 @@
 
 namespace jetsql::jeterr {
 
+namespace {
+
+// The UTF-16 units that byte C adds to a name's length. A UTF-8 continuation byte has the form
+// 10xxxxxx and adds nothing, so a character counts once, at its lead byte. The bytes C3 A9
+// give 1; F0 9F 98 80 give 2 at F0 and nothing for the rest.
+size_t unitsAt(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) {
+        return 0;
+    }
+    return b >= 0xF0 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+}
+
+// Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
+// control characters, and non-ASCII letters would be refused.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// NAME as an error text quotes it: a control character is written as \x and two hex digits,
+// and a name longer than kMaxNameLength is cut there, between characters, and ends in "...".
+std::string quotable(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t units = 0;
+    for (char c : name) {
+        units += unitsAt(c);
+        if (units > kMaxNameLength) {
+            return out + "...";
+        }
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the errors with which Jet refuses a name, a key or a value, and measures and checks
 // names. The factory functions only return a jet::Error and leave the throw to the caller;
 // checkName is the one function here that throws. It takes the length from nameLength and the
 // error from invalidName. There is no shared state and no order of calls to keep.
 size_t nameLength(std::string_view name) {
     size_t units = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // A UTF-8 continuation byte has the form 10xxxxxx and adds nothing, so a character counts
-        // once, at its lead byte. The bytes C3 A9 give 1; F0 9F 98 80 give 2 at F0 and nothing for
-        // the rest.
-        if ((b & 0xC0) != 0x80) {
-            units += b >= 0xF0 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
-        }
+    for (char c : name) {
+        units += unitsAt(c);
     }
     return units;
 }
@@ -34,7 +71,7 @@
 
 jet::Error requiredNull(std::string_view table, std::string_view column) {
     return jet::Error(jet::err::kEngineRefused,
-                      "The field '" + std::string(table) + "." + std::string(column) +
+                      "The field '" + quotable(table) + "." + quotable(column) +
                           "' cannot contain a Null value because the Required property for this "
                           "field is set to True. Enter a value in this field.");
 }
@@ -46,7 +83,7 @@
 
 jet::Error invalidName(std::string_view name) {
     return jet::Error(jet::err::kEngineRefused,
-                      "'" + std::string(name) +
+                      "'" + quotable(name) +
                           "' is not a valid name. Make sure that it does not include invalid "
                           "characters or punctuation and that it is not too long.");
 }
@@ -69,10 +106,7 @@
     // control character.
     bool ok = !name.empty() && nameLength(name) <= kMaxNameLength && name.front() != ' ';
     for (char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the 0x20 test, so
-        // non-ASCII letters would be refused.
-        const auto b = static_cast<unsigned char>(c);
-        ok = ok && b >= 0x20 && c != '.' && c != '!' && c != '`' && c != '[' && c != ']';
+        ok = ok && !isControl(c) && c != '.' && c != '!' && c != '`' && c != '[' && c != ']';
     }
     if (!ok) {
         throw invalidName(name);
